The account operations describe the named values they send in several hand-written ways: brace-initialised JSON members, appended form fields and an inline query. The rule that an empty optional value is left out is written once for the JSON bot token and again, three times, for registration. Whether a field is always sent or may be dropped is therefore hard to see and easy to get wrong when a field is added. Please give these operations one common way of stating their fields, in which that choice is explicit per field. Field names, order and values on the wire must stay the same.

The account operations send named texts in three carriers. registerAccount fills a QList of QString pairs for a multipart form, the password and e-mail operations fill JsonMembers for a JSON body, and confirmEmail builds a Query inline. These are the same structure with a different second type: QString, QJsonValue and QVariant. Today each carrier has its own way of being filled, and that is the source of the awkwardness.

The rule about optional values is where it hurts most. addBotToken tests that the optional holds a value and that the text is not empty, and then appends "botToken". registerAccount cannot use that function, because its list holds QString values and the key is "BotToken", so it repeats the same test inline. It repeats the test for the nickname too, and in a shorter form for the security code, which is a plain QString. That makes four conditions for one rule.

The opposite rule is implicit. In resendVerification, forgotPassword and resetPassword the security code sits in the brace initialiser, so it goes out even when it is empty. In registerAccount an empty code is dropped. Both are existing behaviour towards the server and I keep both, but the present code expresses the difference only by whether an if statement stands in front of an append. I want each field to state its own choice.

My solution is a small class template, FieldList, in the unnamed namespace, parameterised on the value type. It has add, which always appends, and addUnlessEmpty, which takes a std::optional<QString> and appends only if there is a non-empty text. Both return the list by reference, so a request reads as one chain with one field per line, in the order in which the fields are sent. entries() returns the finished QList.

The template works because of how the aliases are defined. JsonMembers is QList<QPair<QString, QJsonValue>> and Query is QList<QPair<QString, QVariant>>, so entries() of the matching instantiation has exactly the type that _request expects. For the form, _multipart takes a list of QString pairs. No conversion step is needed, no signature changes, and the header stays as it is. Three aliases, FormFields, JsonFields and QueryFields, keep the call sites short.

I considered simply generalising addBotToken into a function that takes a list, a key and an optional value. That would remove the repeated conditions, but required fields would still be written as brace initialisers or appends, so the two kinds of field would keep looking unrelated. Another option is to turn every body into a QJsonObject. I reject that because JsonMembers is documented as keeping the order in which the operation adds its members, and a QJsonObject does not preserve insertion order.

resendVerification and forgotPassword build the same body from the same three arguments and differ only in the path. I move that body into one function, emailRequestBody, next to the template. resetPassword also ends with the security code and the bot token, but it starts with a token and two passwords, so it gets its own chain. Forcing it into the shared function would hide more than it saves.

Take a registration with the name "Test", no nickname, an empty security code and an empty bot token. The present lines start with Name, skip Nickname, append Age, Gender, Email, Password and ConfirmPassword, and skip SecurityCode and BotToken, which leaves six fields. The new chain visits the same nine names in the same order, and addUnlessEmpty drops the same three, so the six fields are identical. If the nickname is "tt", both versions give seven fields, with Nickname between Name and Age.

Now take resetPassword with the token "t1", both passwords "p1", an empty security code and no bot token. Today the body has four members: token, password, confirmPassword and securityCode, the last one with an empty text. Under the new lines the first four calls are add, so securityCode is still sent as an empty text, and addUnlessEmpty leaves botToken out. With the bot token "b1" a fifth member, botToken, follows at the end in both versions.

One conversion deserves a look. registerAccount takes its security code as a QString, while addUnlessEmpty takes a const reference to a std::optional<QString>. The argument converts implicitly to a temporary optional that lives until the end of the full expression, which is long enough because the text is copied into the list during the call. A null QString and an empty one both answer true to isEmpty, so both are dropped, as they are now.

Value(text) also has to match what the brace initialisers produce. A QJsonValue made from a QString is a JSON string, even if the text is empty, and a QVariant made from a QString is valid, even if the text is empty. The second point matters for confirmEmail, because the query type leaves out entries whose QVariant is invalid. An empty token therefore still goes out as an entry, just as it does today.

Lifetimes need the same care as before, because the builder may run again for a retry. Each chain starts from a temporary FieldList, and entries() returns a list by value, so nothing refers to the temporary after the statement. The lambdas then capture the finished list by value. For updateNickname and confirmEmail this means that the lambda holds a body or a query instead of the raw text, and the list is built once and not on every call of the builder. The comment above confirmEmail speaks of the lambda's copy of the token, so I reword it to name the query.

Nothing changes for callers. The command-line client and the profile screen pass the same arguments and get the same results and exceptions, since I do not touch the paths, the HTTP methods, the auth arguments or the reading of the answers. I also add no validation: the two passwords are still passed on without being compared, because rejecting a mismatch locally would be a different behaviour that this task does not ask for.

Tests should pin down the requests themselves. For registration, one case with all optional values filled should expect nine fields in order, and one with them empty should expect six. For the JSON operations, an empty security code should appear as a member with an empty text, while a missing and an empty bot token should both leave out the key. A confirmation with a token should show that token in the query, and a nickname update should send exactly one member. All of these expectations hold for the present code as well, which makes them a good check that the rewrite preserves the wire format.

@@ -6,12 +6,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A null token and an empty one are treated alike: the key is left out of the body, so the JSON
-// has no "botToken" member at all.
-void addBotToken(JsonMembers &body, const std::optional<QString> &botToken)
+// The named texts of one request, in the order they are added. Value is what the carrier of the
+// fields holds: the lists differ in nothing else, so one class fills them all.
+template <typename Value> class FieldList {
+public:
+    // The field goes out as given, even when its text is empty.
+    FieldList &add(const QString &name, const QString &text)
+    {
+        m_entries.append({name, Value(text)});
+        return *this;
+    }
+    // No text and an empty one are treated alike: the field is left out, so the request does not
+    // contain its name at all.
+    FieldList &addUnlessEmpty(const QString &name, const std::optional<QString> &text)
+    {
+        if (text && !text->isEmpty())
+            add(name, *text);
+        return *this;
+    }
+    // A copy, so it may be taken from a temporary list at the end of a chain.
+    QList<QPair<QString, Value>> entries() const { return m_entries; }
+
+private:
+    QList<QPair<QString, Value>> m_entries;
+};
+
+using FormFields = FieldList<QString>; // for _multipart
+using JsonFields = FieldList<QJsonValue>; // gives JsonMembers
+using QueryFields = FieldList<QVariant>; // gives Query
+
+// The body of the operations that send a mail to the given address.
+JsonMembers emailRequestBody(const QString &email, const QString &securityCode, const std::optional<QString> &botToken)
 {
-    if (botToken && !botToken->isEmpty())
-        body.append({u"botToken"_s, *botToken});
+    return JsonFields()
+        .add(u"email"_s, email)
+        .add(u"securityCode"_s, securityCode)
+        .addUnlessEmpty(u"botToken"_s, botToken)
+        .entries();
 }
 } // namespace
 
@@ -35,18 +66,17 @@
                                                             QString confirmPassword, QString securityCode,
                                                             std::optional<QString> botToken, UploadFile photo)
 {
-    QList<QPair<QString, QString>> fields{{u"Name"_s, name}};
-    if (nickname && !nickname->isEmpty())
-        fields.append({u"Nickname"_s, *nickname});
-    fields.append({u"Age"_s, age});
-    fields.append({u"Gender"_s, gender});
-    fields.append({u"Email"_s, email});
-    fields.append({u"Password"_s, password});
-    fields.append({u"ConfirmPassword"_s, confirmPassword});
-    if (!securityCode.isEmpty())
-        fields.append({u"SecurityCode"_s, securityCode});
-    if (botToken && !botToken->isEmpty())
-        fields.append({u"BotToken"_s, *botToken});
+    const QList<QPair<QString, QString>> fields = FormFields()
+                                                      .add(u"Name"_s, name)
+                                                      .addUnlessEmpty(u"Nickname"_s, nickname)
+                                                      .add(u"Age"_s, age)
+                                                      .add(u"Gender"_s, gender)
+                                                      .add(u"Email"_s, email)
+                                                      .add(u"Password"_s, password)
+                                                      .add(u"ConfirmPassword"_s, confirmPassword)
+                                                      .addUnlessEmpty(u"SecurityCode"_s, securityCode)
+                                                      .addUnlessEmpty(u"BotToken"_s, botToken)
+                                                      .entries();
     // The form name is fixed here, so a name the caller gave the file has no effect on the
     // request.
     const UploadFile file = photo.withFieldName(u"ProfilePhoto"_s);
@@ -59,14 +89,12 @@
 }
 
 // A plain function, not a coroutine: it returns the task of _empty, and the lambda with its copy
-// of the token lives on in that task. The token goes into the query, since a GET has no body here.
+// of the query lives on in that task. The token goes into the query, since a GET has no body here.
 QCoro::Task<ApiResult<void>> VelkariApi::confirmEmail(QString token)
 {
-    return _empty(
-        [this, token] {
-            return _request("GET", u"auth/confirm-email"_s, false, std::nullopt, Query{{u"token"_s, token}});
-        },
-        /*auth*/ false);
+    const Query query = QueryFields().add(u"token"_s, token).entries();
+    return _empty([this, query] { return _request("GET", u"auth/confirm-email"_s, false, std::nullopt, query); },
+                  /*auth*/ false);
 }
 
 // The security code is sent even when it is empty, unlike in registerAccount and login, which
@@ -74,16 +102,14 @@
 QCoro::Task<ApiResult<void>> VelkariApi::resendVerification(QString email, QString securityCode,
                                                             std::optional<QString> botToken)
 {
-    JsonMembers body{{u"email"_s, email}, {u"securityCode"_s, securityCode}};
-    addBotToken(body, botToken);
+    const JsonMembers body = emailRequestBody(email, securityCode, botToken);
     return _empty([this, body] { return _request("POST", u"auth/resend-verification"_s, false, body); }, false);
 }
 
 QCoro::Task<ApiResult<void>> VelkariApi::forgotPassword(QString email, QString securityCode,
                                                         std::optional<QString> botToken)
 {
-    JsonMembers body{{u"email"_s, email}, {u"securityCode"_s, securityCode}};
-    addBotToken(body, botToken);
+    const JsonMembers body = emailRequestBody(email, securityCode, botToken);
     return _empty([this, body] { return _request("POST", u"auth/forgot-password"_s, false, body); }, false);
 }
 
@@ -92,11 +118,13 @@
 QCoro::Task<ApiResult<void>> VelkariApi::resetPassword(QString token, QString password, QString confirmPassword,
                                                        QString securityCode, std::optional<QString> botToken)
 {
-    JsonMembers body{{u"token"_s, token},
-                     {u"password"_s, password},
-                     {u"confirmPassword"_s, confirmPassword},
-                     {u"securityCode"_s, securityCode}};
-    addBotToken(body, botToken);
+    const JsonMembers body = JsonFields()
+                                 .add(u"token"_s, token)
+                                 .add(u"password"_s, password)
+                                 .add(u"confirmPassword"_s, confirmPassword)
+                                 .add(u"securityCode"_s, securityCode)
+                                 .addUnlessEmpty(u"botToken"_s, botToken)
+                                 .entries();
     return _empty([this, body] { return _request("POST", u"auth/reset-password"_s, false, body); }, false);
 }
 
@@ -105,9 +133,11 @@
 QCoro::Task<ApiResult<void>> VelkariApi::changePassword(QString currentPassword, QString newPassword,
                                                         QString confirmPassword)
 {
-    JsonMembers body{{u"currentPassword"_s, currentPassword},
-                     {u"newPassword"_s, newPassword},
-                     {u"confirmPassword"_s, confirmPassword}};
+    const JsonMembers body = JsonFields()
+                                 .add(u"currentPassword"_s, currentPassword)
+                                 .add(u"newPassword"_s, newPassword)
+                                 .add(u"confirmPassword"_s, confirmPassword)
+                                 .entries();
     return _empty([this, body] { return _request("POST", u"auth/change-password"_s, false, body); });
 }
 
@@ -116,9 +146,8 @@
     // The client may be deleted while the request is out. After the co_await this pointer must be
     // tested before a member is used.
     QPointer<VelkariApi> self(this);
-    const RequestBuilder request = [this, nickname] {
-        return _request("PATCH", u"me/nickname"_s, false, JsonMembers{{u"nickname"_s, nickname}});
-    };
+    const JsonMembers body = JsonFields().add(u"nickname"_s, nickname).entries();
+    const RequestBuilder request = [this, body] { return _request("PATCH", u"me/nickname"_s, false, body); };
     const ApiResult<QJsonValue> result = co_await _sendJson(request);
     if (!self)
         throw TransportException(u"API client was destroyed while a request was running"_s,
